A horizontal up-down control draws a left and a right arrow, but pressing the left or right key on it does nothing, although the control claims the arrow keys from the dialog. Only up and down move it, which does not match what the user sees. Right should move it towards the upper end and left towards the lower, just as up and down do, and up and down should keep working. The control should also show which button the keyboard is working: while it has the focus and an arrow key that moves it is held, that button should look pressed.

The keyboard handling starts in Key, whose first line returns unless the key is VK_UP or VK_DOWN. That is right for a vertical control, because its two buttons carry an up and a down arrow. Paint, however, has a separate branch for UDS_HORZ that splits the client area into a left and a right half and draws arrows pointing left and right. So a horizontal control shows two directions that its keyboard handling does not accept.

The gap is more awkward because the control answers WM_GETDLGCODE with DLGC_WANTARROWS. That asks the dialog to hand over all four arrow keys instead of using them to move between controls. On a horizontal control, VK_LEFT and VK_RIGHT therefore probably reach WM_KEYDOWN, Key drops them, and the handler returns 0. The user presses the key that matches the picture, and neither the control nor the dialog does anything.

The second part of the need is feedback. Paint passes false as the pushed argument of p.Button for all four faces, so a button never looks pressed, whichever key is down. The painter already supports a sunken face, which means the control only has to know which key is being held.

For the direction, I need one rule that both the movement and the painting use. Up already means the upper end: Key picks a delta of 1 when the upper bound is not below the lower one and the key is VK_UP, and it wraps from there to u.lower. On a horizontal control the right arrow is the natural counterpart of up, which is also how Windows arranges it. I put this mapping in EndOfKey, which returns Upper, Lower or None, so that the key that moves the position and the button that sinks cannot disagree.

Left and right should count only when the control has UDS_HORZ. I could accept them everywhere, but a vertical control has no button pointing sideways, and its present behaviour is to ignore those keys. Up and down stay valid on both kinds, because code or users may rely on them for horizontal controls today. On a horizontal control, then, holding VK_UP sinks the right button, since that is the button for the upper end.

Take a horizontal control with lower 0, upper 10 and position 4, without a buddy number. Today VK_RIGHT fails the first test in Key, so the position stays 4 and the parent gets no notification. With the mapping, VK_RIGHT gives Upper and delta is 1. The parent is asked through ParentAllows, and if it agrees the position becomes 5. The parent then receives WM_HSCROLL with SB_THUMBPOSITION and 5, followed by SB_ENDSCROLL, just as it does for VK_UP.

The reversed range has to work too, because the ends may come in either order. With lower 100, upper 0 and position 40, the comparison of upper and lower is false while the key goes towards the upper end, so delta is -1 and VK_RIGHT leads to 39. Wrapping follows the same rule: at position 10 of the 0 to 10 range with UDS_WRAP, VK_RIGHT proposes 11, which is outside the range, and the position goes to u.lower, which is 0. Without UDS_WRAP, MoveTo presumably clamps it back to 10, as it must for VK_UP.

For the pressed look I keep the held key itself in the control's state, as heldKey, with 0 for none. Storing the button instead would lose which key has to come up. With two keys down, say VK_UP first and then VK_DOWN, heldKey becomes VK_DOWN, and releasing VK_UP must not raise the button for VK_DOWN. Comparing the released key with heldKey settles that simply.

A key message can also arrive while the focus is elsewhere, for example when a parent or a buddy passes an arrow key on with SendMessageW. The matching WM_KEYUP may then never come, and the button would stay sunken for good. So Key records the held key only when GetFocus returns the control. A key passed on this way still moves the position as it does now, and only the sunken look is left out.

The focus can also leave while the key is down, for instance if the parent opens a message box while handling UDN_DELTAPOS. The key up then goes to another window, so WM_KILLFOCUS has to clear heldKey. WM_ENABLE clears it as well, because a parent may disable the control during that same notification. Both messages still go to DefWindowProcW, which is where they end up today through the default case, and so does WM_KEYUP.

The order inside Key matters for the same reason. I set heldKey before asking the parent, so that a focus change or a disable during the notification clears it afterwards. Setting it after the notification would bring back a key that has already been let go. It also means the button sinks even when the parent refuses the move or the position is already at the end. I think that is right, since the look reports the key press and not its result.

Repainting needs no new mechanism. RedrawOn accepts extra messages besides the generic ones, so I give it WM_KEYDOWN and WM_KEYUP. It already covers the focus and the enabled state, so the two clearing cases are repainted as well. RedrawOn runs before the switch, but it only marks the control for repainting, so the later WM_PAINT sees the updated heldKey. The cost is a repaint for unrelated keys too, which is negligible for two small buttons.

In Paint the face and arrow calls come in pairs, so I join them in PaintButton, which takes the pushed flag. For a sunken face it moves the rectangle given to Arrow by one pixel right and down, the usual cue that a button has gone in. For a button from 0 to 16 in both directions, the centre of the arrow goes from (8, 8) to (9, 9). With no key held, the calls receive the same rectangles and false as now, so an idle control looks the same.

A test should pin the movement first: VK_RIGHT and VK_LEFT on a horizontal control in both range orders, with and without UDS_WRAP, and with a parent that refuses. It should also check that a vertical control still ignores those two keys and that VK_UP still works on a horizontal one. For the look, it should compare the painted control while a key is held with the focus, after the key up, after the focus is lost, and after a key message sent to a control without the focus. Only the first of these should show a sunken button.

@@ -6,7 +6,10 @@
 // from the buddy's number (what a person typed there), asks the parent with UDN_DELTAPOS
 // whether it may move the position one step towards the upper or lower end (a non-zero answer
 // keeps it), moves it (with UDS_WRAP, round to the other end) and tells the parent WM_VSCROLL
-// (WM_HSCROLL for a horizontal one). It paints its two arrow buttons.
+// (WM_HSCROLL for a horizontal one). The up and down keys work on every control, the right and
+// left keys on a horizontal one too, as its buttons point: up and right go towards the upper
+// end, down and left towards the lower. It paints its two arrow buttons, the one of a held key
+// sunken while the control has the focus.
 #include <commctrl.h>
 #include <winplat/strings.h>
 
@@ -28,6 +31,9 @@
     int pos = 0;
     int base = 10;
     HWND buddy = nullptr;
+    // The arrow key held down while the control has the focus, whose button is painted sunken;
+    // 0 when there is none.
+    WPARAM heldKey = 0;
 };
 
 int Clamped(const UpDown& u, int pos) {
@@ -68,6 +74,31 @@
     return previous;
 }
 
+// The end of the range that an arrow button or its key moves the position towards: Upper for
+// the up (or right) one, Lower for the down (or left) one.
+enum class Towards { None, Upper, Lower };
+
+bool Horizontal(HWND control) {
+    return (GetWindowLongW(control, GWL_STYLE) & UDS_HORZ) != 0;
+}
+
+// The end that `key` moves towards; None for a key that does not move this control. The left
+// and right keys count only where the buttons point left and right.
+Towards EndOfKey(HWND control, WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return Towards::Upper;
+        case VK_DOWN:
+            return Towards::Lower;
+        case VK_RIGHT:
+            return Horizontal(control) ? Towards::Upper : Towards::None;
+        case VK_LEFT:
+            return Horizontal(control) ? Towards::Lower : Towards::None;
+        default:
+            return Towards::None;
+    }
+}
+
 // Asks the parent whether the position may change by `delta`; true when it may.
 bool ParentAllows(HWND control, const UpDown& u, int delta) {
     NMUPDOWN change{};
@@ -79,13 +110,18 @@
 }
 
 void Key(HWND control, UpDown& u, WPARAM key) {
-    if (key != VK_UP && key != VK_DOWN) return;
+    Towards end = EndOfKey(control, key);
+    if (end == Towards::None) return;
+    // Without the focus the key's release may never arrive, so its button is not shown sunken.
+    // Kept before the parent is asked, as its answer may take the focus away.
+    if (GetFocus() == control) u.heldKey = key;
     if (BuddyInt(control, u)) ReadBuddy(u, u.pos);
-    int delta = (u.upper >= u.lower) == (key == VK_UP) ? 1 : -1;
+    bool towardsUpper = end == Towards::Upper;
+    int delta = (u.upper >= u.lower) == towardsUpper ? 1 : -1;
     if (!ParentAllows(control, u, delta)) return;
     LONG style = GetWindowLongW(control, GWL_STYLE);
     int to = u.pos + delta;
-    if (to != Clamped(u, to) && (style & UDS_WRAP)) to = key == VK_UP ? u.lower : u.upper;
+    if (to != Clamped(u, to) && (style & UDS_WRAP)) to = towardsUpper ? u.lower : u.upper;
     MoveTo(control, u, to);
     UINT msg = (style & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
     LPARAM self = reinterpret_cast<LPARAM>(control);
@@ -107,24 +143,31 @@
     }
 }
 
-void Paint(HWND control) {
+// One button with its arrow (`dx` and `dy` as for Arrow); when it is pushed, its face is sunken
+// and the arrow goes a pixel right and down with it.
+void PaintButton(const user::ControlPaint& p, RECT r, int dx, int dy, bool pushed) {
+    p.Button(r, pushed);
+    if (pushed) r = RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+    Arrow(p, r, dx, dy);
+}
+
+void Paint(HWND control, const UpDown& u) {
     user::ControlPaint p(control);
     if (!p.Dc()) return;
     RECT c = p.Client();
-    if (GetWindowLongW(control, GWL_STYLE) & UDS_HORZ) {
+    Towards held = EndOfKey(control, u.heldKey);
+    bool upperHeld = held == Towards::Upper;
+    bool lowerHeld = held == Towards::Lower;
+    if (Horizontal(control)) {
         RECT left{c.left, c.top, c.right / 2, c.bottom},
             right{c.right / 2, c.top, c.right, c.bottom};
-        p.Button(left, false);
-        p.Button(right, false);
-        Arrow(p, left, -1, 0);
-        Arrow(p, right, 1, 0);
+        PaintButton(p, left, -1, 0, lowerHeld);
+        PaintButton(p, right, 1, 0, upperHeld);
         return;
     }
     RECT up{c.left, c.top, c.right, c.bottom / 2}, down{c.left, c.bottom / 2, c.right, c.bottom};
-    p.Button(up, false);
-    p.Button(down, false);
-    Arrow(p, up, 0, -1);
-    Arrow(p, down, 0, 1);
+    PaintButton(p, up, 0, -1, upperHeld);
+    PaintButton(p, down, 0, 1, lowerHeld);
 }
 
 }  // namespace
@@ -132,10 +175,10 @@
 LRESULT CALLBACK UpDownProcedure(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* u = user::Attach<UpDown>(hWnd, msg);
     if (!u) return DefWindowProcW(hWnd, msg, wParam, lParam);
-    user::RedrawOn(hWnd, msg);
+    user::RedrawOn(hWnd, msg, {WM_KEYDOWN, WM_KEYUP});
     switch (msg) {
         case WM_PAINT:
-            Paint(hWnd);
+            Paint(hWnd, *u);
             return 0;
         case WM_CREATE:
             if (GetWindowLongW(hWnd, GWL_STYLE) & UDS_AUTOBUDDY)
@@ -187,6 +230,15 @@
         case WM_KEYDOWN:
             Key(hWnd, *u, wParam);
             return 0;
+        case WM_KEYUP:
+            // With two arrow keys down, only the one pressed last holds its button.
+            if (wParam == u->heldKey) u->heldKey = 0;
+            return DefWindowProcW(hWnd, msg, wParam, lParam);
+        case WM_KILLFOCUS:
+        case WM_ENABLE:
+            // The release of a held key may now go to another window.
+            u->heldKey = 0;
+            return DefWindowProcW(hWnd, msg, wParam, lParam);
         case WM_GETDLGCODE:
             return DLGC_WANTARROWS;
         default:
